The joining tests know just one shape of recording: three pieces, all present. A join of two pieces or of a longer series, a series with a hole in it, and a recording that has nothing to join go untested from the viewer's side. So does a folder export that mixes whole and split recordings across subfolders. Cover these cases, including that no question is asked when the second piece is missing and that pieces after a hole stay untouched. The present three-piece checks must keep their cut points and their strictness.

Decouper is the helper that prepares a split recording, and it has the number three built into it. It computes two cut points, a and b, lists three names and makes three calls to Ecrire. A test that wants any other number of pieces has to write the files itself, so in practice the tests built on this helper all start from exactly three.

That matters because three is a comfortable number. A join that mishandles the shortest series, or one that stops after the "00" name, still passes with three pieces. The names grow by one "0" per piece, so a longer series is the natural way to check that the rule is followed beyond its first steps, and two pieces is the smallest series for which the question makes sense.

I give Decouper a second parameter, the number of pieces, with 3 as its default. The calls that pass only a name keep their meaning, and the tests that have no interest in the count stay as they are. The alternative is a separate helper for each shape, but that would repeat the writing of the whole recording, the filling of Original and the removal of the temporary file for the sake of a different loop bound.

The cut points of the three-piece case should not move, since the existing checks were written against them. Today a is a third of the size plus 17, and b is two thirds plus 5. The formula 29 - 12 * k gives 17 for k = 1 and 5 for k = 2, so one loop reproduces both. For a 30000-byte recording the present lines produce pieces of 10017, 9988 and 9995 bytes, and the loop with nombre at 3 produces the same three sizes.

With nombre at 4, the same 30000 bytes are cut at 7517, 15005 and 22493, which leaves pieces of 7517, 7488, 7488 and 7507 bytes. The last piece always ends at Original.size(), so no byte is lost to the integer division. With nombre at 1 the loop runs once, takes the whole recording and writes it under nom itself, because the suffix of zero repeated characters is empty. This is exactly the unsplit recording that I need for the cases with nothing to join.

The helper still returns an empty list when the recording cannot be written. Each caller compares the size of the list with the number it asked for before it indexes the list, so that failure remains a clear test failure and not an access out of range. The comment that speaks of a check for three pieces has to change along with this.

progressWindowDuringTheJoin is the right test to run over several counts. It already checks the join from end to end: the result, the state of the window, the question, the cursor and the bytes. I make it data-driven with rows for two, three and five pieces. Its final checks name pieces[1] and pieces[2] explicitly, which would be out of range for two pieces and too weak for five, so they become a loop over every piece after the first.

The hole needs its own test. MORCEAUX_REC is documented as listing the pieces in order up to the first one missing, so with four pieces and the third one deleted, the join should take the first two and leave the fourth alone. In the 30000-byte example, nom ends with 15005 bytes and the file with the "000" suffix keeps its 7507 bytes. I compare contents and not just sizes, because a wrong order would give the same size.

That test is worth having because losing data is the worst thing a join can do. If the orphan piece were deleted along with the others, the user would lose samples that never reached the joined file. Checking that its bytes are unchanged pins this down directly.

The cases with nothing to join are simpler. VIEW::Concat asks only when nom and the name with one "0" both exist. A whole recording fails that condition, and so does a series whose second piece is missing, even when the third is there. In both cases I expect false, no box at all, no progress window, no override cursor and unchanged files. I queue the answer true on purpose: if a question were asked by mistake, it would be accepted, and the damage would show in the files as well as in Boites.Appels.

The folder export test covers a single split recording in a single folder. A real folder probably holds a mixture, so I use a tree with a recording in two pieces, a whole one beside it, and one in four pieces in a subfolder. SELECTIONNER_DOSSIER visits the subfolders and opens each recording through the function it is given, so the joining has to work several times in one run, and has to stay silent for the whole recording.

Two details keep this test from assuming too much. I sort the list of exported files before comparing it, since the order of the files within a folder is not what the test is about. I also count the boxes titled "Concatenation" instead of comparing the whole list of titles, because the opening or the export may show other boxes. Two questions for three recordings is the fact that matters. The count needs std::count, hence the <algorithm> header.

Both folder tests have to know how many rows a CSV file holds. The loop that finds the line starting with "Time" and counts the non-blank lines after it currently sits inside the existing test. I move it into a helper with the same logic, including the starting value of -1. A missing CSV file reads as "<absent>", contains no such header, and so gives -1, which can never equal 20000.

The new tree gets a folder name different from the one in the existing test, and the test removes it at the end, because init deletes only files. If the existing folder test fails halfway and leaves its folder behind, the new test is then not affected. All the recordings come from the same description, so Original, although it is refilled by each call to Decouper, is the right reference for all three recordings.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 #include "config/Config.h"
@@ -62,6 +63,20 @@
     QCOMPARE(f.write(octets), octets.size());
 }
 
+// The rows of an exported CSV file: the non-blank lines after the column header, the line that
+// starts with "Time". The result is -1 when there is no such line, so for a missing file too.
+int Rangees(const QString& csv) {
+    const QList<QByteArray> lignes = Lire(csv).split('\n');
+    // The empty tail after the final '\n' is not counted, so a header followed by 20000 rows gives
+    // 20000.
+    int rangees = -1;
+    for (const QByteArray& l : lignes) {
+        if (rangees >= 0 && !l.trimmed().isEmpty()) ++rangees;
+        if (l.startsWith("Time")) rangees = 0;
+    }
+    return rangees;
+}
+
 // The progress windows on screen.
 QList<VIEW::bargraphe*> Fenetres() {
     // Every widget the application still holds is scanned, shown or hidden, parented or not, so a
@@ -127,24 +142,28 @@
 
     QString Chemin(const QString& nom) const { return Dossier.filePath(nom); }
 
-    // A recording cut into three pieces at arbitrary bytes.
-    QStringList Decouper(const QString& nom) {
+    // A recording cut into `nombre` pieces at arbitrary bytes; 1 leaves it whole under `nom`.
+    QStringList Decouper(const QString& nom, int nombre = 3) {
         const QString tout = Chemin(QStringLiteral("entier.tmp"));
-        // A failed write returns an empty list, and the callers' check for three pieces then
-        // fails.
+        // A failed write returns an empty list, and the callers' check of the number of pieces
+        // then fails.
         if (!recmaker::Ecrire(Essai(20000), QFile::encodeName(tout).toStdString())) return {};
         Original = Lire(tout);
         // Only the pieces stay in the folder, so nothing but the pieces can take part in the join.
         QFile::remove(tout);
-        // For a 30000-byte recording, a = 10017 and b = 20005, which gives pieces of 10017, 9988
-        // and 9995 bytes.
-        const qsizetype a = Original.size() / 3 + 17, b = 2 * Original.size() / 3 + 5;
-        // The pieces are the name itself, then the name with "0" and with "00" appended; the tests
-        // depend on Concat finding the later pieces under these names.
-        const QStringList pieces = {nom, nom + QStringLiteral("0"), nom + QStringLiteral("00")};
-        Ecrire(pieces[0], Original.left(a));
-        Ecrire(pieces[1], Original.mid(a, b - a));
-        Ecrire(pieces[2], Original.mid(b));
+        // The pieces are the name itself, then the name with "0", "00" and so on appended; the
+        // tests depend on Concat finding the later pieces under these names.
+        QStringList pieces;
+        qsizetype debut = 0;
+        for (int k = 1; k <= nombre; ++k) {
+            // Piece k ends near k equal shares, a few bytes off; the last one ends with the file.
+            // A 30000-byte recording in three gives pieces of 10017, 9988 and 9995 bytes.
+            const qsizetype fin =
+                k < nombre ? k * Original.size() / nombre + 29 - 12 * k : Original.size();
+            pieces.append(nom + QString(k - 1, QLatin1Char('0')));
+            Ecrire(pieces.last(), Original.mid(debut, fin - debut));
+            debut = fin;
+        }
         return pieces;
     }
 
@@ -194,14 +213,21 @@
         for (const QString& f : QDir(Dossier.path()).entryList(QDir::Files)) QFile::remove(Chemin(f));
     }
 
+    void progressWindowDuringTheJoin_data() {
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("two pieces") << 2;
+        QTest::newRow("three pieces") << 3;
+        QTest::newRow("five pieces") << 5;
+    }
     void progressWindowDuringTheJoin() {
+        QFETCH(int, nombre);
         QWidget principale;
         // The main window is shown so that it can parent the progress window; vu.Parent must be
         // this widget.
         principale.show();
         const QString nom = Chemin(QStringLiteral("essai.rec"));
-        const QStringList pieces = Decouper(nom);
-        QCOMPARE(pieces.size(), 3);
+        const QStringList pieces = Decouper(nom, nombre);
+        QCOMPARE(pieces.size(), nombre);
         // The single answer true accepts the "Concatenation" question, which is the only box
         // expected.
         Boites.Reponses = {true};
@@ -226,11 +252,11 @@
         // Then the window is gone, the cursor back, the recording whole.
         QVERIFY(Fenetres().isEmpty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        // On success the first piece holds every byte of the original, and the other two pieces
+        // On success the first piece holds every byte of the original, and all the other pieces
         // are deleted.
         QCOMPARE(Lire(nom), Original);
-        QVERIFY(!QFile::exists(pieces[1]));
-        QVERIFY(!QFile::exists(pieces[2]));
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            QVERIFY2(!QFile::exists(pieces[i]), qPrintable(pieces[i]));
     }
 
     void noShowsNothing() {
@@ -249,6 +275,45 @@
         QVERIFY(QFile::exists(pieces[1]) && QFile::exists(pieces[2]));
     }
 
+    void nothingToJoinAsksNothing_data() {
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("whole recording") << 1;
+        QTest::newRow("second piece missing") << 3;
+    }
+    void nothingToJoinAsksNothing() {
+        QFETCH(int, nombre);
+        const QString nom = Chemin(QStringLiteral("seul.rec"));
+        QStringList pieces = Decouper(nom, nombre);
+        QCOMPARE(pieces.size(), nombre);
+        // Without the piece named with one "0", the third piece alone is not a reason to ask.
+        if (nombre > 1) QVERIFY(QFile::remove(pieces.takeAt(1)));
+        QList<QByteArray> avant;
+        for (const QString& p : pieces) avant.append(Lire(p));
+        // A question asked by mistake would be accepted, and the files would then change.
+        Boites.Reponses = {true};
+        QVERIFY(!VIEW::Concat(nullptr, nom));
+        QVERIFY(Boites.Appels.empty());
+        QVERIFY(Fenetres().isEmpty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        for (qsizetype i = 0; i < pieces.size(); ++i) QCOMPARE(Lire(pieces[i]), avant[i]);
+    }
+
+    void joinStopsAtTheFirstMissingPiece() {
+        const QString nom = Chemin(QStringLiteral("trou.rec"));
+        const QStringList pieces = Decouper(nom, 4);
+        QCOMPARE(pieces.size(), 4);
+        const QByteArray debut = Lire(pieces[0]) + Lire(pieces[1]);
+        const QByteArray orphelin = Lire(pieces[3]);
+        QVERIFY(QFile::remove(pieces[2]));
+        Boites.Reponses = {true};
+        QVERIFY(VIEW::Concat(nullptr, nom));
+        QCOMPARE(Boites.Appels.size(), size_t(1));
+        // The two pieces before the hole are joined; the one after it is neither used nor deleted.
+        QCOMPARE(Lire(nom), debut);
+        QVERIFY(!QFile::exists(pieces[1]));
+        QCOMPARE(Lire(pieces[3]), orphelin);
+    }
+
     void failureIsToldOnceTheWindowIsGone() {
         const QString nom = Chemin(QStringLiteral("panne.rec"));
         const QStringList pieces = Decouper(nom);
@@ -297,21 +362,49 @@
         QCOMPARE(Lire(nom), Original);
         QVERIFY(!QFile::exists(pieces[1]));
         // Every scan of the whole recording is in the export: the lines after the column header.
-        const QList<QByteArray> lignes = Lire(lot + QStringLiteral("/a.csv")).split('\n');
-        // rangees stays -1 until a line starting with "Time" is met; after that, each non-blank
-        // line counts. The empty tail after the final '\n' is not counted, so a header followed by
-        // 20000 rows gives 20000.
-        int rangees = -1;
-        for (const QByteArray& l : lignes) {
-            if (rangees >= 0 && !l.trimmed().isEmpty()) ++rangees;
-            if (l.startsWith("Time")) rangees = 0;
-        }
-        QCOMPARE(rangees, 20000);
+        QCOMPARE(Rangees(lot + QStringLiteral("/a.csv")), 20000);
         // The first box is the join question and the last one comes from the CSV export.
         QCOMPARE(Boites.TITRES().front(), std::string("Concatenation"));
         QCOMPARE(Boites.TITRES().back(), std::string("CSV Export"));
         QVERIFY(QDir(lot).removeRecursively());
     }
+
+    void folderExportAsksOnlyForRecordingsInPieces() {
+        const QString lot = Chemin(QStringLiteral("arbre"));
+        QVERIFY(QDir().mkpath(lot + QStringLiteral("/sous")));
+        // The three recordings have the same bytes, so Original is the reference for each of them.
+        const QStringList a = Decouper(lot + QStringLiteral("/a.rec"), 2);
+        const QStringList b = Decouper(lot + QStringLiteral("/b.rec"), 1);
+        const QStringList c = Decouper(lot + QStringLiteral("/sous/c.rec"), 4);
+        QCOMPARE(a.size(), 2);
+        QCOMPARE(b.size(), 1);
+        QCOMPARE(c.size(), 4);
+        Config.LimitationExport = 0;
+        Boites.Reponses = {true, true};
+        OuvreREC ouvre;
+        QWidget principale;
+
+        const tResultatDossier r =
+            SELECTIONNER_DOSSIER(lot, ouvre, VIEW::OUVERTURE_AVEC_MORCEAUX(&principale));
+        ouvre.FERMER_FICHIER();
+        // The order of the files within a folder is not checked here.
+        QStringList exportes = r.Exportes;
+        exportes.sort();
+        QCOMPARE(exportes, (QStringList{lot + QStringLiteral("/a.csv"), lot + QStringLiteral("/b.csv"),
+                                        lot + QStringLiteral("/sous/c.csv")}));
+        QVERIFY(r.Ignores.isEmpty());
+        for (const QString& csv : exportes) QCOMPARE(Rangees(csv), 20000);
+        // One question for a.rec and one for c.rec; none for b.rec, which is whole.
+        const std::vector<std::string> titres = Boites.TITRES();
+        const int questions =
+            static_cast<int>(std::count(titres.begin(), titres.end(), std::string("Concatenation")));
+        QCOMPARE(questions, 2);
+        QCOMPARE(Lire(a[0]), Original);
+        QCOMPARE(Lire(b[0]), Original);
+        QCOMPARE(Lire(c[0]), Original);
+        for (const QString& p : a.mid(1) + c.mid(1)) QVERIFY2(!QFile::exists(p), qPrintable(p));
+        QVERIFY(QDir(lot).removeRecursively());
+    }
 };
 
 QTEST_MAIN(TestConcatMorceaux)
